The line-splitting test for ScriptReader reads its script at a single chunk size, three bytes, so it checks only one way of cutting the input into reads. We want the same lines and ending confirmed for several read sizes, up to a full buffer. Also cover an empty script, scripts that end in line breaks, and lines whose break falls around the buffer's end, since mistakes in splitting tend to sit at those edges.

SplitsLinesAcrossReadsAndKeepsALastLineWithoutABreak feeds one script through ScriptSource with a chunk of 3, and that number decides where each line break lands. With these bytes the reads are "tap", " a\n", "\nwa", "it ", "1\r\n", "\0x\n", "las" and "t". Each line feed is therefore the first or last byte of its read, and no read holds two of them. A reader that mishandled a second break in the same buffer, or text on both sides of a break, could still pass this test.

The result should not depend on how the source cuts the bytes, so I want to state that directly: one text, one expected list, several chunk sizes. A small helper beside ReadAll fits, because ReadAll already turns the lines and the ending into one comparable vector. It reads with chunks of 1, 2, 3 and kBufferSize, and builds a fresh reader for each, since both the reader and its source carry a position. A SCOPED_TRACE with the chunk size is needed, because otherwise a failure would not say which of the sizes broke. I considered simply changing the 3 in the present test, but that would swap one arrangement for another. That test also needs its own reader afterwards to show that the end stays the end, so I leave it alone.

For the same script, a chunk of 2 gives "1\r" and then "\n\0", so the carriage return and the line feed arrive in different reads. A chunk of kBufferSize delivers the whole script in one read, with all its breaks together. Both must still give "tap a", "", "wait 1\r", the zero byte with x, "last" and "<end>".

The short scripts pin down what counts as a line at the end. Empty text must give just "<end>". A lone "\n" must give one empty line and then "<end>", and "quit\n\n" must give "quit", one empty line and "<end>". This follows from the reader's contract that a line comes without its break and that a last line needs none: a final break closes a line and does not open another.

The remaining edge is the reader's own buffer. A line of kBufferSize - 1 bytes plus its break fills a buffer exactly, a line of kBufferSize bytes pushes the break to the start of the next one, and one byte more puts a piece of the line before it. I follow each with "quit", so that a lost or repeated byte after the break shows up as well. These positions assume that the reader asks its source for a whole buffer at a time, which is probably so; if it asked for less, the expected lines would still be the same. All three lengths are far below kMaxLine, so "<too long>" does not come into it.

@@ -38,6 +38,17 @@
     }
 }
 
+// Reads the text anew at several chunk sizes, from single bytes to a whole buffer, and expects the
+// same lines and ending each time.
+void ExpectAtSeveralChunks(const std::string& text, const std::vector<std::string>& expected) {
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, engine::ScriptReader::kBufferSize}) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk));
+        engine::ScriptReader reader("s", ScriptSource(text, chunk));
+        EXPECT_EQ(ReadAll(reader), expected);
+    }
+}
+
 TEST(ScriptReader, SplitsLinesAcrossReadsAndKeepsALastLineWithoutABreak) {
     // The s suffix keeps the zero byte inside the text. Only a line feed splits, so the carriage
     // return stays on its line.
@@ -47,6 +58,26 @@
     std::string line = "stale";
     EXPECT_EQ(reader.Next(line), Result::End) << "the end stays the end";
     EXPECT_EQ(line, "");
+}
+
+TEST(ScriptReader, TheSizeOfTheReadsDoesNotChangeTheLines) {
+    ExpectAtSeveralChunks("tap a\n\nwait 1\r\n\0x\nlast"s, {"tap a", "", "wait 1\r", "\0x"s, "last", "<end>"});
+    // A line break closes its line and opens no further one, so a break at the very end adds no
+    // empty line.
+    ExpectAtSeveralChunks("", {"<end>"});
+    ExpectAtSeveralChunks("\n", {"", "<end>"});
+    ExpectAtSeveralChunks("quit\n\n", {"quit", "", "<end>"});
+}
+
+TEST(ScriptReader, ALineBreakAroundTheEndOfTheBufferStillSplits) {
+    constexpr std::size_t kBuffer = engine::ScriptReader::kBufferSize;
+    // With whole buffers read, the break is the last byte of the first buffer, then the first and
+    // the second byte of the next one.
+    for (const std::size_t length : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+        SCOPED_TRACE("line of " + std::to_string(length));
+        const std::string line(length, 'x');
+        ExpectAtSeveralChunks(line + "\nquit", {line, "quit", "<end>"});
+    }
 }
 
 TEST(ScriptReader, ALineOfTheCapIsReadAndOneByteMoreIsTooLong) {
